While the date field holds a value, the keyboard can only retype its parts. The arrow keys, Home, End, Page Up, Page Down and F4 are swallowed and do nothing, so moving a date by one day or looking at the next of several values takes retyping or the mouse.

Wanted: Up and Down step the current part by one and always leave a real date, Left, Right, Home and End choose the part, Page Up and Page Down go through several values, and F4 opens the calendar. An unset field and combinations with Ctrl, Alt or Meta behave as today.

HandleKey gives a set field a short list of keys: Tab and Shift+Tab move between parts, Escape is passed on, Backspace drops a digit and digits go to TakeDigit. Any other key but Space, which unsets the field, reaches the last line of the function, which returns true so that the key does not travel on to the parent. The arrows, Home, End, Page Up, Page Down and F4 all end there. The field claims them and then does nothing with them.

That is worse than a field that ignores these keys, because the window around it cannot use them either. TakesKey refuses combinations with Ctrl, Alt or Meta, and it refuses Escape and every key but Space while the field is unset, but it probably claims the plain arrows. The claim on the keys therefore exists already, and only the behaviour behind it is missing.

I keep the early return for an unset field in front of the new keys. The arrows then still go to QWidget::event when there is no value, as they do now. Stepping a date that the field says it does not have would be confusing, and Space already exists to set the field.

For Left, Right, Home and End I need what Tab does on arrival: make the part current, set fresh to 1 so that the next digit replaces the number, call ClampYear, and repaint. I put these steps into a local moveTo, and the Tab branch uses it too. The arithmetic of Tab stays exactly as it is. Unlike Tab, Left and Right stop at the first and last part, because an arrow should not throw the focus out of the field. With no part current, Right enters at the day and Left at the last part.

When an arrow leads to the part that is already current, moveTo returns at once. Otherwise Right on the year of a date-only field would settle a half-typed year although the user has not left it. Tab always leads to a different part, so this test does not affect it.

Up and Down need a rule for the ends of a range. I let day, month, hour, minute and second wrap around within themselves and leave the larger part alone: Up on 31 December gives 1 December and not 1 January of the next year. Carrying into the neighbouring part would be the alternative, but each part is typed on its own here, and a key that changes two numbers for an ordinary step would not fit that. The year stops at kFirstYear and kLastYear, since a jump from 2037 to 1902 helps nobody.

The day needs more care than the other parts. The typing limit in kLimits is 31 for every month, and the ZonedDateTime constructor carries a day such as 31 February over into March. A step must not create such a date, so the day's range ends at CRuvelDateWnd::MonthLength for the year and month shown. After a step of the month or year, the day is also cut down to the new month's length.

Take 31.01.2024 with the month current. At present Up returns true and the field still shows 31.01.2024. With the new lines the month becomes 2, MonthLength gives 29, the day is cut to 29, and the field shows and stores 29.02.2024. A further Up gives 29.03.2024, because I do not remember the earlier 31. Remembering it would need another member in the class, and the date on display is always one the user can see and correct.

The parts can also be unfinished when Up or Down arrives. A year typed as far as 20 shows as 0020 while ApplyParts stores it as 1902. For this reason every part is first clamped into its range, year and month before the day, because the day's range depends on them. Up on that year then gives 1903, one more than the stored year, where the present lines leave 0020 standing. The same clamping covers parts of -1, which GetParts answers for a time that no calendar part can hold, and it keeps an impossible month away from MonthLength.

A step that changes no number should not be reported. At 2037, Up leaves all six numbers as they were, so I compare them before and after and return without calling ApplyParts or Changed. When something did change, the new value goes through ApplyParts, and Changed tells the parent once, even if both the month and the day moved. If no part is current, PartValue returns null and the key is used up without effect, which matches how digits leave the numbers alone in that state.

Page Up and Page Down go through OnButton with kPreviousId and kNextId, so that the index arithmetic and the report stay in one place. They act only with two or more values; with a single value a key press would probably report a change that did not happen. Showing another value leaves no part current, which is fine after a click but awkward on the keyboard. I therefore put the current part back afterwards, so someone can page to a value and go on stepping its day.

F4 calls OnButton with kCalendarButtonId, which is the same path as a click on the button. It is the customary key for opening a drop-down, and a set field already swallows it. I leave Alt+Down out, because TakesKey leaves Alt combinations to the window, and changing that would touch the window's own shortcuts.

The new keys act only without Ctrl, Alt and Meta. TakesKey already tests for exactly these three modifiers, so I give the mask a name and use it in both functions, so that they cannot drift apart. Shift is not in it because of Shift+Tab. An arrow held with Ctrl that no shortcut has taken still reaches the last line of HandleKey and is used up silently, as today.

Tests should pin down the month step from 31 January in a leap year and in a common year, the wrap of the day at both ends of a month, and the year stopping at 1902 and 2037 without a report. They should also check a step from a half-typed year, Left and Right at the ends and from kNoPart with and without the time shown, and paging that keeps the current part and moves CounterText. An unset field should still answer false to all of these keys. I also still have to check that no existing test uses one of them as an example of a key without meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as six editable parts next to a list of Unix times that the popup calendar owns,
  * and carries changes between the two. A key press passes from event through HandleKey and
- * TakeDigit to ApplyParts, which rebuilds the time at currentIndex from the parts. Button clicks
+ * TakeDigit to ApplyParts, which rebuilds the time at currentIndex from the parts; Up and Down
+ * step a part in HandleKey itself and reach ApplyParts from there. Button clicks
  * go through OnButton, and a day picked in the calendar comes back through OnDateNotify after the
  * calendar has altered the shared list. The set flag is separate from the list, so a field can be
  * unset and still keep values. The calendar must exist before anything touches Values().
@@ -34,6 +35,10 @@
 // The largest value each part takes while typing (day … second).
 constexpr int kLimits[6] = {31, 12, 3000, 23, 59, 59};
 
+// A key held with one of these is left to the shortcuts of the window first. Shift is not among
+// them, because Shift+Tab moves between the parts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A rectangle given by its edges, right and bottom outside it.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
@@ -46,6 +51,47 @@
     const int middle = r.left() + r.width() / 2;
     p.drawText(QRect(middle - width / 2, r.top(), width, p.fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
                text);
+}
+
+// The values a part steps through with Up and Down, both ends included.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// Narrower than kLimits for two parts: the day ends with its month, and the year keeps to the
+// years the field stores. The month has to lie in 1..12 when the day is asked for.
+PartRange RangeOf(int part, int year, int month)
+{
+    switch (part) {
+    case CRuvelDateCtrl::kDay: return {1, CRuvelDateWnd::MonthLength(year, month)};
+    case CRuvelDateCtrl::kMonth: return {1, kLimits[part - 1]};
+    case CRuvelDateCtrl::kYear: return {CRuvelDateCtrl::kFirstYear, CRuvelDateCtrl::kLastYear};
+    default: return {0, kLimits[part - 1]};
+    }
+}
+
+// One step on from a value inside the range. Past an end the part starts again at the other one
+// and the larger parts stay as they are: 31 December goes to 1 December. The year stops instead.
+int SteppedValue(int part, int value, int step, const PartRange& range)
+{
+    const int next = value + step;
+    if (next >= range.first && next <= range.last) return next;
+    if (part == CRuvelDateCtrl::kYear) return value;
+    return next > range.last ? range.first : range.last;
+}
+
+// The part that Left, Right, Home or End leads to among count parts. Left and Right stop at the
+// ends; without a current part Right enters at the day and Left at the last part.
+int PartFor(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return current == CRuvelDateCtrl::kNoPart ? count : std::max(current - 1, 1);
+    case Qt::Key_Right: return std::min(current + 1, count);
+    case Qt::Key_Home: return CRuvelDateCtrl::kDay;
+    case Qt::Key_End: return count;
+    default: return current;
+    }
 }
 }  // namespace
 
@@ -114,8 +160,8 @@
 std::vector<qint64>& CRuvelDateCtrl::Values() { return m_calendar->values; }
 const std::vector<qint64>& CRuvelDateCtrl::Values() const { return m_calendar->values; }
 
-// Null for kNoPart is what makes digits and Backspace leave the numbers alone while no part is
-// current.
+// Null for kNoPart is what makes digits, Backspace, Up and Down leave the numbers alone while no
+// part is current.
 int* CRuvelDateCtrl::PartValue(int part)
 {
     switch (part) {
@@ -178,7 +224,8 @@
     second = p.second;
 }
 
-// Leaves no part current, so digits change nothing until Tab, a click or a new focus picks a part.
+// Leaves no part current, so digits change nothing until Tab, Left, Right, Home, End, a click or a
+// new focus picks a part.
 void CRuvelDateCtrl::ShowQuietly(qint64 unixTime)
 {
     ShowParts(ZonedDateTime(unixTime, zone));
@@ -315,6 +362,15 @@
     // An unset field passes its other keys to QWidget::event, so Tab moves the focus as in any
     // widget.
     if (!set) return false;
+    const auto moveTo = [this](int part) {
+        // At an end Left and Right lead nowhere, and a number half typed there goes on.
+        if (part == currentPart) return;
+        currentPart = part;
+        // The next digit replaces the part just reached instead of being added to it.
+        fresh = 1;
+        ClampYear();
+        Repaint();
+    };
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const int n = PartCount();
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both are accepted.
@@ -326,7 +382,7 @@
             }
             // Parts count from 1, hence the shift by one around the remainder. With six parts,
             // year (3) gives (3 + 6 - 2) % 6 + 1 = 2, the month.
-            currentPart = (currentPart + n - 2) % n + 1;
+            moveTo((currentPart + n - 2) % n + 1);
         } else {
             if (currentPart == n) {
                 Leave();
@@ -334,15 +390,65 @@
             }
             // From year (3) this gives 4, the hour. From kNoPart (0) it gives 1, so Tab enters at
             // the day.
-            currentPart = currentPart % n + 1;
-        }
-        // The next digit replaces the part just reached instead of being added to it.
-        fresh = 1;
-        ClampYear();
-        Repaint();
+            moveTo(currentPart % n + 1);
+        }
         return true;
     }
     if (key == Qt::Key_Escape) return false;
+    if (!(modifiers & kShortcutModifiers)) {
+        switch (key) {
+        case Qt::Key_F4:
+            // The same as a click of the calendar button.
+            OnButton(kCalendarButtonId);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveTo(PartFor(key, currentPart, PartCount()));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a single value there is nothing to go to, and no change to report.
+            if (Values().size() >= 2) {
+                // Showing another value leaves no part current. From the keyboard the part is
+                // kept, so the same part of the next value can be changed at once.
+                const int part = currentPart;
+                OnButton(key == Qt::Key_PageUp ? kPreviousId : kNextId);
+                currentPart = part;
+                fresh = 1;
+                Repaint();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            int* const part = PartValue(currentPart);
+            if (!part) return true;
+            const std::array<int, 6> before = {day, month, year, hour, minute, second};
+            // Half-typed parts are settled first, so a year typed as far as 20 steps from the 1902
+            // that is stored. Year and month come before the day, whose range depends on them.
+            for (int p : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+                const PartRange range = RangeOf(p, year, month);
+                int& value = *PartValue(p);
+                value = std::clamp(value, range.first, range.last);
+            }
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            *part = SteppedValue(currentPart, *part, step, RangeOf(currentPart, year, month));
+            // Another month or year can be too short for the day: 31 January goes to the last day
+            // of February and does not run over into March.
+            day = std::min(day, RangeOf(kDay, year, month).last);
+            fresh = 1;
+            // A year at the end of its range stays, and then nothing is stored or reported.
+            const std::array<int, 6> after = {day, month, year, hour, minute, second};
+            if (after == before) return true;
+            ApplyParts();
+            Changed();
+            Repaint();
+            return true;
+        }
+        default: break;
+        }
+    }
     // Drops the last digit and clears fresh so that typing continues behind the rest: 2024 becomes
     // 202, and a 5 then makes 2025. In between, ApplyParts stores the year as 1902.
     if (key == Qt::Key_Backspace) {
@@ -359,16 +465,17 @@
         TakeDigit(key - Qt::Key_0);
         return true;
     }
-    // While the field is set, keys without a meaning here are used up too, so they do not travel
+    // While the field is set, keys without a meaning here are used up too, among them the arrows
+    // held with Ctrl, Alt or Meta that no shortcut of the window has taken, so they do not travel
     // on to the parent. TakesKey has to give matching answers.
     return true;
 }
 
 bool CRuvelDateCtrl::TakesKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // Shift is missing from this mask on purpose of the Tab test below; combinations with Ctrl,
-    // Alt or Meta stay available as shortcuts of the window.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Combinations with Ctrl, Alt or Meta stay available as shortcuts of the window. HandleKey
+    // gives the arrows, Home, End, the page keys and F4 their meaning only without them.
+    if (modifiers & kShortcutModifiers) return false;
     if (key == Qt::Key_Space) return true;
     if (!set || key == Qt::Key_Escape) return false;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
